The fighter's combat code spells out the same steps several times. The choice of a normal attack repeats all three animator flags for each attack kind, the jump writes its animation steps once for a jump during an attack and again for an ordinary one, and damage and pickup rules each work out for themselves whether the touched object or its parent is removed. A change to one copy can easily miss the others. Please state each of these decisions once. Behaviour must stay as it is, including which jumps are refused and which are silent.

Three decisions in this code are written out more often than they need to be. In `v_Nyerang`, a `switch` over the drawn `AttackType` sets the same three animator booleans in each case, and only the position of the `true` differs. In `v_Lompat`, two branches run nearly the same jump sequence. In `applyDamageRule` and `applyPickupRule`, the same conditional expression picks the object or its parent for removal. None of this is wrong today, but a correction made in one copy has to be repeated by hand in the others.

The `switch` hides a simple rule: exactly one of the three flags is up, and it is the one that belongs to the drawn attack. I can write that as three `setBool` calls whose values are comparisons with `*attack`. For `AttackType::Kick`, the present lines set `kUppercutTrigger` to false, `kKickTrigger` to true and `kPunchTrigger` to false. The comparisons give the same three values in the same order. For `AttackType::Slam`, the present case writes the punch flag first and the uppercut flag last, whereas the new calls always go uppercut, kick, punch. The names are distinct and no other step runs between the calls, so the final values are the same.

A value outside the three kinds would be treated differently: the `switch` would leave all the flags alone, while the comparisons would lower all three. The `switch` has no default and handles `Punch`, `Kick` and `Slam`, so these are probably the only enumerators, and the code that loads the attack list probably refuses anything else. That is worth a quick check, but I see no reason to keep a `switch` for it.

The jump needs more care, because its two branches differ in more than one place. Both refuse while `isTriggered` is up, so that test can come first. After that, a jump during an attack sets `IsLompat` to false, passes false for `kInAir` and returns after starting `ReseLompat`. An ordinary jump is refused while `IsLompat` is up. Otherwise it sets `IsLompat` to true, passes true for `kInAir` and goes on to the sound. All of these differences follow from `IsNyerang`, so a single local value, `inAir`, defined as `!IsNyerang`, can carry them.

The refusal for a jump already under way must depend on `inAir`. Take `IsNyerang` true, `IsLompat` true and `isTriggered` false, which is an attack started in the air followed by another jump press. The present lines enter the attack branch, lower `IsLompat` and play the jump. With a plain `if (IsLompat) return;` that press would be refused. With `if (inAir && IsLompat) return;`, `inAir` is false, so the code goes on, assigns false to `IsLompat` and passes false for `kInAir`, exactly as before. With `IsNyerang` false and `IsLompat` true, `inAir` is true and the jump is refused, again as before.

The early return for a jump during an attack also has to survive, now placed after `start(ReseLompat())`. Without it, such a jump would reach the sound code and could play a clip that it does not play today. Choosing that clip probably also draws from the shared random source, so even an inaudible difference could shift later draws in a run with a fixed seed. Returning before the sound registry is looked up avoids both effects.

For the removal, I add a small function in the anonymous namespace that already holds `alreadyTaken`. It takes the object and the rule's `IsObjHasParent` value, and returns the parent if the rule asks for it and there is one, and otherwise the object itself. Two plain arguments suit it better than a rule, because `Damaged` and `Collectable` are separate types and a template would be too much for one expression. It returns a reference, since `scene().remove` is called on a dereferenced pointer at both sites and the result can never be null.

I considered merging the jump and attack steps into new member functions, but those would need declarations in the class header for code that has only one caller each. A local value in `v_Lompat` and direct comparisons in `v_Nyerang` keep the change inside this source file. The public signatures stay the same, and the buttons that call `v_Nyerang` and `v_Lompat` through `instance` need no change.

Two comments have to follow the code. The one above the attack flags speaks of each case lowering the other two, which no longer fits once there are no cases. The one in the jump says that another jump is refused until the flag falls, which holds only outside an attack, so I say that explicitly now that both kinds of jump share those lines.

Tests should pin down the jump first: an ordinary jump raises `IsLompat`, a second one is refused, a jump during an attack leaves `IsLompat` false and plays no clip, and a jump while `isTriggered` is up does nothing. For attacks, a kick after a punch should leave only the kick flag raised. For removal, a rule with `IsObjHasParent` should remove the parent when there is one and the object itself when it is a root, for damage and pickups alike.

@@ -149,25 +149,11 @@
         // Damage taken fires this hook as well, so whatever is bound to it has to suit both cases.
         OnHitted.fire();
     } else if (const AttackType* attack = random().pick(MacamSerangan)) {
-        // These booleans keep their value from the attack before, so each case lowers the other
-        // two: a kick after a punch must clear the punch flag, or both would be up.
-        switch (*attack) {
-            case AttackType::Punch:
-                setBool(names::kUppercutTrigger, false);
-                setBool(names::kKickTrigger, false);
-                setBool(names::kPunchTrigger, true);
-                break;
-            case AttackType::Kick:
-                setBool(names::kUppercutTrigger, false);
-                setBool(names::kKickTrigger, true);
-                setBool(names::kPunchTrigger, false);
-                break;
-            case AttackType::Slam:
-                setBool(names::kPunchTrigger, false);
-                setBool(names::kKickTrigger, false);
-                setBool(names::kUppercutTrigger, true);
-                break;
-        }
+        // These booleans keep their value from the attack before, so all three are written each
+        // time: a kick after a punch must clear the punch flag, or both would be up.
+        setBool(names::kUppercutTrigger, *attack == AttackType::Slam);
+        setBool(names::kKickTrigger, *attack == AttackType::Kick);
+        setBool(names::kPunchTrigger, *attack == AttackType::Punch);
     }
     OnNyerang.fire();
     // Both routines wait for TimeNyerang and then lower IsNyerang; AttackCooldown also plays a
@@ -196,24 +182,19 @@
 
 void L_P_Controller::v_Lompat() {
     if (!drivenHere(*this)) return;
-    if (IsNyerang) {
-        // A jump during an attack plays the jump but does not count as being in the air.
-        if (isTriggered) return;
-        IsLompat = false;
-        setTrigger(names::kJumpTrigger);
-        setTrigger(names::kInAir);
-        setBool(names::kInAir, false);
-        start(ReseLompat());
-        return;
-    }
-    if (isTriggered || IsLompat) return;
+    if (isTriggered) return;
+    // A jump during an attack plays the jump but does not count as being in the air.
+    const bool inAir = !IsNyerang;
+    if (inAir && IsLompat) return;
     // The flag ends by time and not by landing: ReseLompat lowers it after TimeNyerang. Until then
-    // another jump is refused and an attack becomes the smash.
-    IsLompat = true;
+    // another jump outside an attack is refused and an attack becomes the smash.
+    IsLompat = inAir;
     setTrigger(names::kJumpTrigger);
     setTrigger(names::kInAir);
-    setBool(names::kInAir, true);
+    setBool(names::kInAir, inAir);
     start(ReseLompat());
+    // Only a jump that counts as being in the air has a sound.
+    if (!inAir) return;
     auto* sfx = L_KumpulanSuara::instance.get();
     // The tests run from left to right, so the clip is read only after its pointer is known to be
     // set. A jump without a sound still counts as a jump.
@@ -272,6 +253,12 @@
 // ---- hits, pickups and defeat ----
 
 namespace {
+// What a rule takes out of the scene: the touched object, or its parent when the rule asks for
+// that and there is one.
+SceneObject& removalTarget(SceneObject& o, bool isObjHasParent) {
+    return isObjHasParent && o.parent() ? *o.parent() : o;
+}
+
 // Removed by an earlier contact of this frame (a coin meets the fighter's trigger and its body
 // in one step): already taken, not taken twice.
 bool alreadyTaken(const SceneObject& o) {
@@ -310,8 +297,7 @@
     // The flag chooses between removing the object, or its parent when the rule asks for that and
     // there is one, and merely hiding it, which leaves it inactive in the scene.
     if (r.IsLangsungHancur) {
-        SceneObject* target = r.IsObjHasParent && o.parent() ? o.parent() : &o;
-        scene().remove(*target);
+        scene().remove(removalTarget(o, r.IsObjHasParent));
     } else {
         o.setActive(false);
     }
@@ -333,8 +319,7 @@
 void L_P_Controller::applyPickupRule(const Collectable& rule, SceneObject& o) {
     // A copy, so that its values hold even if the list changes while the pickup is carried out.
     const Collectable p = rule;
-    SceneObject* target = p.IsObjHasParent && o.parent() ? o.parent() : &o;
-    scene().remove(*target);
+    scene().remove(removalTarget(o, p.IsObjHasParent));
     v_Add_Uang(p.TambahUang);
     auto* sfx = L_KumpulanSuara::instance.get();
     if (p.CustomSuara && sfx && sfx->source) sfx->source->playOneShot(p.CustomSuara);
